The shader preprocessor tests leave parts of the documented behaviour unpinned. In the table of include cases, only the last case has its console output checked. Includes inside included files, inside a conditional block or repeated in one text need cases there. The include folder should be shown to come first for names inside included files, and to work for file output too. An unreadable file one level down, a chain of 65 levels and a two-file cycle should all fail. A failed file run must leave earlier output alone, because losing good generated shaders would be costly.

The weakness I notice first is in the table loop. Expand stores the captured console text in m_strConsole, and every call overwrites what the previous call stored. The loop calls Expand once per row, and the comparison of m_strConsole with an empty string comes only after the loop. So that comparison sees the output of the last row, the one with the unterminated angle bracket, and nothing from the rows before it.

A concrete input shows the effect. Suppose the row with missing.h started to print an error while still returning its line unchanged. With the present lines the text comparison passes, the last row then replaces m_strConsole with an empty string, and the test stays green. With the console check inside the loop, the same regression fails at once, and the row's text is streamed into the message, so the offending row is easy to identify.

The rows themselves are the second concern. Those around the end of the table exercise only the top-level text. The header promises plain text work in which no macro is evaluated and no conditional is honoured, so an include between #if 0 and #endif must expand, and the same file included twice must appear twice. Both are things a well-meaning optimisation, such as an include-once rule, could change silently.

Nesting inside the table deserves its own row as well. I use a middle.h that includes nofeed.h in its body and angle.h on a last line that has no line feed. For a text that includes middle.h and then has the line y, the expected result is m1, then n1 joined directly to m2, then a1, then y. The joining is not pretty, but it is what replacing the include line by a file without a final line feed means, and it should hold one level down too. A second file, lost.h, shows that an include that is not found also keeps its line inside an included file.

I also want a row whose only line includes an empty file. Its result is an empty string with no message. That looks like a failure to a caller who only tests for emptiness, and it matters later for file output, where an empty result writes nothing. A row with a leading tab and a trailing comment rounds off the table, since neither may leak into the result.

For the search order, the header says that the include folder, when it is not empty, is searched first. The line I extend covers the case without an include folder. I add an include folder that does not exist, which must fall back to the source folder. I then add two included files, one in src and one in inc, and both ask for common.h. Both must get the copy from inc, wherever the asking file was found. The file in inc also asks for only_here.h, which exists only in src, so the fallback is checked from there as well.

The unreadable-file check ahead of the self.h case reads folder.h directly from the main source. One level down, two things can go wrong separately: the failure might not travel up to the outer text, or the message might name the main source instead of the file that contains the include line. A holder.h that includes folder.h checks both. The text around it has an x line and a y line, so a partial result would show up as well.

For the nesting limit, the present chain ends at n64.h, and its 64 levels expand to bottom. That pins one side of the boundary. If I put an n0.h in front of n1.h, then n64.h sits at level 65, and the expansion must be empty with the nesting message. With both sides pinned, an off-by-one in either direction fails. I add a cycle of two files next to it, because a check that only compares a file with itself would pass the self.h case and miss this one.

For these two inputs I match only the start of the nesting message, up to the opening bracket before the path. Which of the two cyclic files is named depends on whether the level count is odd or even, and pinning that would tie the test to a detail nobody relies on. The start of the message is enough to tell this failure from an unreadable file, which would also give an empty result.

The opposite mistake is a level count that never goes back down. Including n1.h twice in one text opens the full chain of 64 files two times, one after the other. The nesting never exceeds 64, so the result must be the x line followed by bottom twice. If the count carried over from the first chain to the second, or counted files instead of depth, the result would be empty.

The file test has its own gaps. Each PreprocessFile call there passes an empty include folder, so a function that dropped that argument would still pass. Its failing inputs are an empty source and a missing source, neither of which gets as far as a failing include. The two calls also share one capture, so the error text is not tied to the call that caused it. I give the fixture one helper that runs PreprocessFile and captures the console, and another that reads a scratch file back. The test then checks each failing call's console output on its own, and no existing check is lost.

The case that matters most in practice is a failed run over an output file that already exists. The header says that an empty result writes nothing, so an earlier output must survive. I write a known text to out.txt, run sources that fail through an unreadable include, a cycle and an include of an empty file, and expect the text to be unchanged each time. The same sources must not create a new file either. A version that opened the output before expanding would truncate it, and this would catch that.

A malformed include line is different, because it is reported but the text is still kept. For file output that means a true return value, an output containing the line as written, and the error on the console. I compare only the beginning of that message here, because the line number is not the subject of this case. This also shows that out.txt is really replaced once an expansion succeeds, which keeps the survival check from passing merely because the file is never written.

I considered moving everything into parameterised tests, but the table with a loop is already the style here, and the cases share files on disk, so separate instances would only repeat the setup. The expectations come from the header's contract and from the neighbouring checks. I do not assert that a successful PreprocessFile call is silent, because the header does not promise it and the present test does not check it.

@@ -48,6 +48,25 @@
         return strResult;
     }
 
+    // Runs PreprocessFile between two files under the scratch folder; the
+    // console output lands in m_strConsole.
+    bool ExpandFile(const std::string& strSource, const std::string& strOut,
+                    const std::string& strIncludeFolder = std::string( ))
+    {
+        testing::internal::CaptureStdout( );
+        const bool bWritten = PreprocessFile(m_strRoot + strSource, m_strRoot + strOut, strIncludeFolder);
+        m_strConsole = testing::internal::GetCapturedStdout( );
+        return bWritten;
+    }
+
+    // The bytes of a file under the scratch folder, which has to exist.
+    std::string ReadBack(const std::string& strRelative)
+    {
+        QFile cFile(QString::fromStdString(m_strRoot + strRelative));
+        EXPECT_TRUE(cFile.open(QIODevice::ReadOnly)) << strRelative;
+        return cFile.readAll( ).toStdString( );
+    }
+
     QTemporaryDir   m_cScratch;
     std::string     m_strRoot;
     std::string     m_strConsole;
@@ -61,6 +80,8 @@
     Write("src/angle.h", "a1\n");
     Write("src/empty.h", "");
     Write("src/nofeed.h", "n1");
+    Write("src/middle.h", "m1\n#include \"nofeed.h\"\nm2\n#include \"angle.h\"");
+    Write("src/lost.h", "l1\n#include \"missing.h\"\nl2\n");
     const struct { const char* m_pText; const char* m_pExpected; } c_asCases[] =
     {
         { "x\n#include \"beside.h\"\ny\n", "x\nb1\nb2\ny\n" },
@@ -73,10 +94,18 @@
         { "x\nlast", "x\nlast" },
         { "#include \"missing.h\"\ny\n", "#include \"missing.h\"\ny\n" },
         { "#include <angle.h\n", "#include <angle.h\n" },  // the name runs to the line feed: not found
+        { "\t#include \"angle.h\" // why\n", "a1\n" },
+        { "#if 0\n#include \"angle.h\"\n#endif\n", "#if 0\na1\n#endif\n" },  // no conditional is honoured
+        { "#include \"angle.h\"\n#include \"angle.h\"\n", "a1\na1\n" },
+        { "#include \"empty.h\"\n", "" },
+        { "#include \"middle.h\"\ny\n", "m1\nn1m2\na1\ny\n" },
+        { "#include \"lost.h\"\n", "l1\n#include \"missing.h\"\nl2\n" },
     };
     for (const auto& sCase : c_asCases)
+    {
         EXPECT_EQ(sCase.m_pExpected, Expand(sCase.m_pText)) << sCase.m_pText;
-    EXPECT_EQ("", m_strConsole);
+        EXPECT_EQ("", m_strConsole) << sCase.m_pText;
+    }
     EXPECT_EQ("", Expand(""));
 }
 
@@ -88,6 +117,14 @@
     EXPECT_EQ("from include folder\nsource only\n",
               Expand("#include \"common.h\"\n#include \"only_here.h\"\n", "src/main.fx", m_strRoot + "inc"));
     EXPECT_EQ("from source folder\n", Expand("#include \"common.h\"\n"));
+    EXPECT_EQ("from source folder\n", Expand("#include \"common.h\"\n", "src/main.fx", m_strRoot + "no_such_folder"));
+
+    // The include folder also comes first for names inside included files,
+    // wherever those files were found.
+    Write("src/from_source.h", "s\n#include \"common.h\"\n");
+    Write("inc/from_include.h", "i\n#include \"common.h\"\n#include \"only_here.h\"\n");
+    EXPECT_EQ("s\nfrom include folder\ni\nfrom include folder\nsource only\n",
+              Expand("#include \"from_source.h\"\n#include \"from_include.h\"\n", "src/main.fx", m_strRoot + "inc"));
 
     // lib/outer.h includes inner.h by name only: found through the folder
     // added for "lib/outer.h"; folder parts count from the source's folder.
@@ -122,6 +159,12 @@
     EXPECT_NE(std::string::npos, m_strConsole.find("[Error]: Failed to read include file [" + m_strRoot + "src/folder.h] included from [" +
                                                    m_strRoot + "src/main.fx]\n"));
 
+    // One level down the message names the file that holds the include.
+    Write("src/holder.h", "h\n#include \"folder.h\"\n");
+    EXPECT_EQ("", Expand("x\n#include \"holder.h\"\ny\n"));
+    EXPECT_NE(std::string::npos, m_strConsole.find("[Error]: Failed to read include file [" + m_strRoot + "src/folder.h] included from [" +
+                                                   m_strRoot + "src/holder.h]\n"));
+
     Write("src/self.h", "s\n#include \"self.h\"\n");
     EXPECT_EQ("", Expand("#include \"self.h\"\n"));
     EXPECT_EQ("\n[Error]: Include nesting deeper than 64 levels at [" + m_strRoot + "src/self.h] included from [" + m_strRoot +
@@ -132,24 +175,65 @@
         Write("src/n" + std::to_string(i) + ".h", "#include \"n" + std::to_string(i + 1) + ".h\"\n");
     Write("src/n64.h", "bottom\n");
     EXPECT_EQ("bottom\n", Expand("#include \"n1.h\"\n"));
+    // Chains side by side do not add up.
+    EXPECT_EQ("x\nbottom\nbottom\n", Expand("x\n#include \"n1.h\"\n#include \"n1.h\"\n"));
+
+    // A chain of 65 levels and a cycle of two files are refused.
+    Write("src/n0.h", "#include \"n1.h\"\n");
+    Write("src/ping.h", "p\n#include \"pong.h\"\n");
+    Write("src/pong.h", "q\n#include \"ping.h\"\n");
+    for (const char* pText : { "#include \"n0.h\"\n", "x\n#include \"ping.h\"\ny\n" })
+    {
+        EXPECT_EQ("", Expand(pText)) << pText;
+        EXPECT_NE(std::string::npos, m_strConsole.find("[Error]: Include nesting deeper than 64 levels at [")) << pText;
+    }
 }
 
 TEST_F(ShaderPreprocessor, FileWritesOnlyAnExpandedText)
 {
     Write("src/a.h", std::string(10000, 'a') + "\n");
     Write("src/main.fx", "#include \"a.h\"\n" + std::string(9000, 'm'));
-    const std::string strOut = m_strRoot + "out.txt";
-    EXPECT_TRUE(PreprocessFile(m_strRoot + "src/main.fx", strOut, std::string( )));
-    QFile cOut(QString::fromStdString(strOut));
-    ASSERT_TRUE(cOut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(std::string(10000, 'a') + "\n" + std::string(9000, 'm'), cOut.readAll( ).toStdString( ));
-    cOut.close( );
+    EXPECT_TRUE(ExpandFile("src/main.fx", "out.txt"));
+    EXPECT_EQ(std::string(10000, 'a') + "\n" + std::string(9000, 'm'), ReadBack("out.txt"));
 
     Write("src/empty.fx", "");
-    testing::internal::CaptureStdout( );
-    EXPECT_FALSE(PreprocessFile(m_strRoot + "src/empty.fx", m_strRoot + "empty.out", std::string( )));
-    EXPECT_FALSE(PreprocessFile(m_strRoot + "src/none.fx", m_strRoot + "none.out", std::string( )));
-    EXPECT_EQ("\n[Error]: Failed to open [" + m_strRoot + "src/none.fx]\n", testing::internal::GetCapturedStdout( ));
+    EXPECT_FALSE(ExpandFile("src/empty.fx", "empty.out"));
+    EXPECT_EQ("", m_strConsole);
+    EXPECT_FALSE(ExpandFile("src/none.fx", "none.out"));
+    EXPECT_EQ("\n[Error]: Failed to open [" + m_strRoot + "src/none.fx]\n", m_strConsole);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_strRoot + "empty.out")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_strRoot + "none.out")));
 }
+
+TEST_F(ShaderPreprocessor, FileSearchesTheIncludeFolderFirst)
+{
+    Write("inc/common.h", "from include folder\n");
+    Write("src/common.h", "from source folder\n");
+    Write("src/main.fx", "#include \"common.h\"\nend\n");
+    EXPECT_TRUE(ExpandFile("src/main.fx", "with.txt", m_strRoot + "inc"));
+    EXPECT_EQ("from include folder\nend\n", ReadBack("with.txt"));
+    EXPECT_TRUE(ExpandFile("src/main.fx", "without.txt"));
+    EXPECT_EQ("from source folder\nend\n", ReadBack("without.txt"));
+}
+
+TEST_F(ShaderPreprocessor, FileKeepsTheEarlierOutputWhenTheResultIsEmpty)
+{
+    ASSERT_TRUE(QDir( ).mkpath(QString::fromStdString(m_strRoot + "src/folder.h")));
+    Write("src/self.h", "s\n#include \"self.h\"\n");
+    Write("src/empty.h", "");
+    Write("out.txt", "earlier\n");
+    for (const char* pText : { "x\n#include \"folder.h\"\n", "x\n#include \"self.h\"\n", "#include \"empty.h\"\n" })
+    {
+        Write("src/main.fx", pText);
+        EXPECT_FALSE(ExpandFile("src/main.fx", "out.txt")) << pText;
+        EXPECT_EQ("earlier\n", ReadBack("out.txt")) << pText;
+        EXPECT_FALSE(ExpandFile("src/main.fx", "new.txt")) << pText;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(m_strRoot + "new.txt"))) << pText;
+    }
+
+    // A malformed line is reported, but the text is still written.
+    Write("src/main.fx", "x\n#include nothing\n");
+    EXPECT_TRUE(ExpandFile("src/main.fx", "out.txt"));
+    EXPECT_EQ("x\n#include nothing\n", ReadBack("out.txt"));
+    EXPECT_NE(std::string::npos, m_strConsole.find("[Error]: Malformed #include directive"));
+}
